Let a server's code page be given by its number. Today a setting such as "1251" or "28592" goes to Qt exactly as written, and where Qt does not know that spelling, the server's names are silently read as UTF-8. Cyrillic or Central European listings then come out as escapes or as wrong text, although Qt may well support the page under its name. The common Windows, DOS, ISO 8859, KOI8 and East Asian numbers should work, bare or with a "CP" prefix in either case. Spellings that Qt already accepts must keep their present meaning, and other unknown ones must still fall back to UTF-8.

The constructor passes codePage.constData() straight to QStringDecoder and QStringEncoder. If either object is invalid, the body replaces both with UTF-8 converters and sets UsesIcu to false. So there are two outcomes today: Qt knows the exact spelling, or the server is treated as a UTF-8 server without any sign that the setting was not understood.

That is harsh for a code page given by number. Windows identifies its code pages by number, so "1251" is a natural thing to enter for a Cyrillic server. Qt's lookup works on names, and beyond its own few encodings it depends on the aliases ICU carries. ICU has bare-number aliases for some pages, probably mostly the old DOS ones, but as far as I know none for 1251, 28592 or 20866. The page itself is usually supported; only the spelling is missing.

Take code page "1251" and a file name with the bytes CF F0 E8. Under the present lines the decoder for "1251" is invalid, so the UTF-8 pair takes over. Those bytes are not valid UTF-8, and Decode reports such a name as "%CF%F0%E8" with the escaped flag set. With the number resolved to "windows-1251", the same bytes decode to "При", they encode back to themselves, and the flag stays false. FtpListParser and MlsdParser both store that text in record.Name and the flag in record.NameEscaped, so the improvement reaches the listing without a change there.

The quieter failure is a name whose bytes happen to be valid UTF-8. With "1251" configured, the bytes D0 9F are read as the single letter "П" today, while windows-1251 makes them the two letters "Рџ". The second reading looks odd, but it is what the configured page says. Silently overriding an explicit setting is worse than showing its consequence.

I want the lookup to run only after Qt has refused the spelling as given. The alternative is to translate the number first and hand the result to the member initialisers, but then a number that ICU already accepts could switch to a different converter. ICU has several variants of some East Asian pages, so that risk is real. Trying the original string first means that a spelling which gives a valid decoder and encoder today never reaches the table.

I also considered building a name from the number, for instance by putting "windows-" or "IBM" in front of it and seeing whether Qt accepts the result. That needs less text, but it could open pages nobody means for file names, such as EBCDIC ones, and it still needs exceptions for KOI8 and ISO 8859. A table is longer but explicit: each number stands beside the name handed to Qt, and adding a page later means adding one row.

The rows cover four DOS pages, Windows 874 and 1250 to 1258, the ISO 8859 parts from 28591 to 28599 with 28603 and 28605, two KOI8 pages, and the usual Japanese, Chinese and Korean numbers. I leave 65001 out on purpose. It means UTF-8, which is exactly what the existing fallback supplies, so a comment above the table says that instead of a row that would change nothing.

The parsing can stay small. NameOfNumber drops a leading "cp" in either case and calls toInt on the remainder. Text that is no number gives 0, and no row has the number 0, so a word such as "nonsense" returns nullptr without a separate check. A number that is not in the table, such as "99999", also returns nullptr. In both cases the existing UTF-8 block still runs.

UsesIcu has to follow the resolved name, not the original string. The rest of the class probably relies on it to treat ICU's decoders differently from Qt's own. For "28591" the resolved name is "ISO-8859-1", which Qt decodes itself, so the flag must be false; asking encodingForName about "28591" would give the wrong answer. The initialiser and the retry therefore share one small helper, IsFromIcu, which takes whichever name was used to open the converters.

That gives a second useful example. With code page "28591" and the single byte E9, the present constructor falls back to UTF-8, where a lone E9 is incomplete, and Decode yields "%E9" as an escaped name. With the new lookup it yields "é", not escaped, through Qt's own Latin-1 converter. This case does not depend on ICU at all.

The retry can still fail, since a Qt built without ICU has no windows-1251 converter under any name. For that reason the retry stands before the UTF-8 block and does not replace it: the block tests both converters again and replaces the pair if either is invalid. A half-working pair therefore cannot survive, and the constructor keeps its guarantee of usable converters.

A test should compare "1251", "CP1251" and "cp1251" with "windows-1251" on the bytes CF F0 E8, and skip that comparison where Qt lacks the named page. It should check "28591" on the byte E9 unconditionally. It should also confirm that "99999" and a meaningless word still behave as UTF-8, and that "windows-1251" and "UTF-8" themselves give the results they give now. One row each from the KOI8 and East Asian groups would catch a mistyped name in the table.

@@ -12,11 +12,71 @@
 // No character of a code page Qt offers takes more bytes than this.
 constexpr qsizetype MaxCharacterBytes = 4;
 
+struct NumberedCodePage {
+    int Number;
+    const char* Name;
+};
+
+// The numbers Windows gives to code pages, with the names Qt knows them by.
+// 65001 needs no row: it is UTF-8, which an unknown code page decodes as.
+constexpr NumberedCodePage NumberedCodePages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {866, "IBM866"},
+    {874, "windows-874"},
+    {932, "windows-31j"},
+    {936, "GBK"},
+    {949, "windows-949"},
+    {950, "Big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 QString Hex(uchar byte)
 {
     static constexpr char16_t Digits[] = u"0123456789ABCDEF";
     const QChar escape[] = {u'%', Digits[byte >> 4], Digits[byte & 0xF]};
     return QString(escape, 3);
+}
+
+// The name of a code page given by its number, as in "1251" or "CP1251";
+// nullptr when it is no number or one without a row.
+const char* NameOfNumber(const QByteArray& codePage)
+{
+    QByteArray digits = codePage;
+    if (digits.toLower().startsWith("cp"))
+        digits.remove(0, 2);
+    // Text that is no number gives 0, which no row has.
+    const int number = digits.toInt();
+    for (const NumberedCodePage& page : NumberedCodePages) {
+        if (page.Number == number)
+            return page.Name;
+    }
+    return nullptr;
 }
 
 // ICU answers bytes a code page leaves unassigned (GBK's 0xFF) with a
@@ -30,13 +90,27 @@
     return false;
 }
 
+// Whether a code page Qt has opened by this name comes from ICU, not Qt itself.
+bool IsFromIcu(const char* name)
+{
+    return !QStringConverter::encodingForName(name);
+}
+
 } // namespace
 
 FtpNameDecoder::FtpNameDecoder(const QByteArray& codePage)
     : Decoder(codePage.constData(), DecoderFlags)
     , Encoder(codePage.constData(), EncoderFlags)
-    , UsesIcu(Decoder.isValid() && !QStringConverter::encodingForName(codePage.constData()))
+    , UsesIcu(Decoder.isValid() && IsFromIcu(codePage.constData()))
 {
+    if (!Decoder.isValid() || !Encoder.isValid()) {
+        // Looked up only now, so that a spelling Qt knows keeps its meaning.
+        if (const char* const name = NameOfNumber(codePage); name != nullptr) {
+            Decoder = QStringDecoder(name, DecoderFlags);
+            Encoder = QStringEncoder(name, EncoderFlags);
+            UsesIcu = Decoder.isValid() && IsFromIcu(name);
+        }
+    }
     if (!Decoder.isValid() || !Encoder.isValid()) {
         Decoder = QStringDecoder(QStringDecoder::Utf8, DecoderFlags);
         Encoder = QStringEncoder(QStringEncoder::Utf8, EncoderFlags);
